Chat messages are trimmed of ASCII white space only. A message made of, say, a single ideographic or no-break space therefore counts as text and is stored as a blank line on the board, and such characters at the ends of a real message are kept and use up its byte limit. A message whose lines end in CR LF is refused for control characters, although the same text with plain line feeds is accepted. Please trim the common Unicode spaces too, and store CR LF as a line feed, for both player and operator messages. A tab or lone carriage return inside the text stays refused.

CheckedText decides what a message is before it is stored. It looks for the first and last byte outside the set of space, tab, carriage return and line feed, and takes the substring between them. If no such byte exists, it throws "the message is empty". The set holds four ASCII characters, while the messages themselves are UTF-8, as the comments on the byte count and on the cast already say. So the notion of white space is narrower than the text it is applied to.

The simplest example is a message holding only U+3000, the ideographic space that East Asian keyboards produce. Its bytes are E3 80 80. Today find_first_not_of returns 0, because E3 is not in the set, so the text is those three bytes. They pass the size check, and none of them is below 0x20 or equal to 0x7F once cast to unsigned char. The result is a message that readers see as blank. With the wider set, nothing remains after trimming and the existing "the message is empty" error applies.

The same cause affects real messages. A text pasted from a web page often ends in U+00A0, which takes two bytes. Those bytes are stored, and they count towards settings_.messages.maxBytes. With the default of 280, a message of 279 ASCII letters followed by one no-break space is 281 bytes and is refused as too long, although its visible part fits. After the wider trimming it is 279 bytes and passes.

Line breaks have a related problem. The control check allows a line feed inside the text but refuses a carriage return, so "hello\r\nworld" throws "the message has control characters". Its author typed an ordinary line break and is told about characters that cannot be seen. Operators are affected as well, because AddSystem passes its text through the same function, and the admin command hands it text that may well have been prepared in an editor that writes CR LF.

For the trimming I want a table of UTF-8 sequences, not a longer argument to find_first_not_of. That function treats its argument as a set of single bytes, so adding the bytes of U+3000 or U+00A0 to it would be wrong. The byte A0, for example, also ends the encoding of "à", which is C3 A0, and a message ending in that letter would lose half a character. Whole sequences have to be compared. In valid UTF-8 each sequence begins with a lead byte or is a single ASCII byte, so a match at either end is always a complete character.

Standard classification such as std::isspace or std::iswspace is no better here. The first works on single bytes, and the second depends on the locale and would need a conversion to wide characters first. A fixed table gives the same answer on every server. I include the Unicode white space characters that the present set lacks and that can plausibly occur, from U+0085 to U+3000, and also the zero width space, the word joiner and U+FEFF. These three are not formally white space, but they are just as invisible at the end of a message. I leave the zero width joiner out, because it belongs to emoji and to some scripts.

The table keeps space, tab, carriage return and line feed, so a message with only those at its ends is trimmed exactly as it is now. Trimming removes one character at a time from the front and then from the back until neither end matches, so mixed runs such as a line feed, a no-break space and another line feed disappear entirely. White space between words is not touched: a no-break space inside a sentence is often there on purpose, and this function has no reason to rewrite it.

For the line breaks, I replace only the pair CR LF with LF. A carriage return that is not followed by a line feed stays in the text, and the control check refuses it as before. Accepting a lone carriage return would mean guessing what it stands for, and dropping every carriage return could silently join two lines. "hello\r\nworld" therefore goes from a refusal to the stored text "hello\nworld", which is 11 bytes, while "hello\rworld" still throws the same error. A tab inside the text is also still refused.

The order of the steps matters. Trimming comes first, so a carriage return at either end goes away with the rest of the white space, whether or not it is part of a pair. The conversion follows, and the byte count and the control check then both see the converted text. That keeps the rule stated above the function: the checks apply to the returned text, and callers must store that text. It also means that a message with Windows line breaks gets the same length allowance as the same message with plain ones.

The work belongs inside CheckedText and not in its callers, because players and the operator share its rules. AddSystem already stores what the function returns, so its statements need no change. The helpers can live in the unnamed namespace, since none of them needs the settings or the service, and the class declaration stays as it is. They can use std::string_view without copying: the view refers to the message parameter, which outlives it, and a new string is built only for the converted result.

Callers will notice the difference in three ways. Some blank messages that were accepted now give the existing empty message error, some messages that were refused are now accepted, and the stored body may be shorter than what was sent. No error text changes and the size limit keeps its meaning. Messages already in the table are not rewritten, so a blank one stored earlier remains until it drops out of the lists.

Tests should pin down a message of U+3000 alone being refused as empty, and a text between no-break spaces coming back without them. They should also check that a message ending in "à" keeps its last letter, since that is where a byte-wise solution would fail. For line breaks, the CR LF example should come back with a single line feed, and a lone carriage return and an inner tab should still be refused. One case at the byte limit with a trailing no-break space would show that the count follows the trimming. A system message with CR LF would confirm that the operator's path behaves the same.

@@ -1,12 +1,15 @@
 /*
  * Stores chat messages and returns the recent ones for a player, in global, direct and system
  * lists. Player messages come in through Send and operator messages through AddSystem; both pass
- * CheckedText before they are stored. Rows are read back through Fetch, so a message just sent has
- * the same form as one in a list. SetOnline is separate and only updates the player's profile.
+ * CheckedText, which trims them and unifies their line breaks, before they are stored. Rows are
+ * read back through Fetch, so a message just sent has the same form as one in a list. SetOnline is
+ * separate and only updates the player's profile.
  */
 #include "server/api/src/MessageService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "server/api/src/ApiError.h"
@@ -18,6 +21,26 @@
 namespace {
 // The name and avatar the client shows for operator messages.
 constexpr const char* kSystemSender = "Lanefall";
+
+// The characters taken off both ends of a message, each as its whole UTF-8 sequence. The zero
+// width ones are not white space by the Unicode tables, but a reader cannot see them either.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 en quad to U+200A hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // One MessageData row: the sender joined in (NULL for the operator), newest first.
 const char* kSelect =
@@ -77,22 +100,57 @@
     std::reverse(rows.begin(), rows.end());
     return nlohmann::ordered_json(rows);
 }
+
+// The bytes of the white space character the text starts with; 0 when it starts with another.
+std::size_t LeadingSpace(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Comparing whole sequences never cuts a character in two, as a
+// search for their single bytes would: the last byte of U+00A0 also ends other letters.
+std::size_t TrailingSpace(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// The part of the text between its surrounding white space; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Copies the text with each CR LF as a single LF. A carriage return without a line feed after it
+// is kept, so that the check for control characters still sees it.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
 }  // namespace
 
 MessageService::MessageService(Database& database, const ServerSettings& settings, Clock clock)
     : database_(database), settings_(settings), rates_(clock), clock_(std::move(clock)) {}
 
-// Returns the text without surrounding white space, or throws. Callers must store the returned
-// text, since the checks apply to that and not to the raw message.
+// Returns the text without surrounding white space and with LF for each CR LF, or throws. Callers
+// must store the returned text, since the checks apply to that and not to the raw message.
 std::string MessageService::CheckedText(const std::string& message) const {
-    const auto first = message.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) throw ApiError("the message is empty");
-    const std::string text = message.substr(first, message.find_last_not_of(" \t\r\n") - first + 1);
-    // Counts bytes after trimming, not characters; an accented letter in UTF-8 takes two or more.
+    const std::string_view trimmed = Trimmed(message);
+    if (trimmed.empty()) throw ApiError("the message is empty");
+    const std::string text = WithLineFeeds(trimmed);
+    // Counts the bytes that will be stored, not characters; an accented letter in UTF-8 takes two
+    // or more.
     if (text.size() > settings_.messages.maxBytes) throw ApiError("the message is too long");
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // be taken for control characters. A line feed inside the text is allowed, but a tab or
-    // carriage return is not.
+    // be taken for control characters. A line feed inside the text is allowed, but a tab is not,
+    // and neither is a carriage return that had no line feed after it.
     if (std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }))
         throw ApiError("the message has control characters");
     return text;
@@ -158,7 +216,8 @@
 }
 
 // Names no sender in the insert; Fetch shows a row with a NULL sender under kSystemSender. The
-// operator is not rate limited, but the text rules are the same as for players.
+// operator is not rate limited, but the text rules are the same as for players, so a notice written
+// with CR LF line breaks is stored with plain line feeds.
 std::int64_t MessageService::AddSystem(const std::string& message) {
     const std::string text = CheckedText(message);
     const long long now = clock_();
